The drag-handle and knob tests check stray events mostly from a resting editor, so a report that wrongly ended something already under way would pass. Extend them. A control whose ID names no destination should leave another control's hover, open panel and drag as they are, with a wider range of bad IDs tried. A knob's own exit or drag should not disturb what its handle has started. Hovering and pressing a control that follows no macro should mark no slider and open no panel. The program's behaviour stays the same.

The handles and knobs of the Effects page report to one shared editor state: a flow on the hexagon, a set of modulation panels and a dragged assignation with its image. An invalid or misdirected report can go wrong in two ways. It can start something that should not start, or it can end something that another control has started. The present checks mainly cover the first way.

The loop over the stray slider shows this. Every destination is assigned to macro 7, and the loop then sends a mouse enter and a press under the IDs "0", "53" and "abc". That setup is good at exposing a call that gets through and starts a hover. It says nothing about a call that clears, because there is no hover to lose when the stray events arrive.

Take an exit with the ID "0" as an example. If it reached the editor and reset the flow, the state would go from None to None, and no comparison could tell the difference. With the reverb wet knob hovered first and assigned to macro 3, the same faulty exit would turn KnobHovered into None, and the comparison would fail. So the stray events need a valid hover in place before they arrive.

The same reasoning applies to panels and drags. A stray press that closed whatever is open is harmless while every panel is closed, and a stray drag that wiped the image is harmless while there is no image. I therefore want one test with three phases, each of which starts the real thing, sends the stray events and then compares. The editor's contract supports the expectation: a parameter index outside the destinations is ignored.

I keep the phases separate instead of hovering, opening a panel and dragging all at once. An open panel is probably marked on the hexagon's corners, which could change the flow state for a legitimate reason, and then a KnobHovered check would fail for the wrong cause. So the hover ends before the press, the second press closes the panel, and the drag comes last. Each phase also confirms its starting state with an assertion, so that a broken setup stops the test at once.

In the hover phase the stray slider sends an enter and an exit through the manager, and a handle built over that slider sends its own enter and exit. After each ID the flow must still be KnobHovered, the assignation 3 and the SelectedModulator of the first reverb slider 3.0. Checking after the whole sequence is enough. An enter that got through would leave a different state or assignation, and an exit that got through would leave None.

In the panel phase a press on the wet knob opens the panel with index 2, because macros count from 1 and panels from 0. Each stray press must leave that panel open, and another press on the wet knob then closes it. In the drag phase the dragged assignation is 3 and the image carries the wet knob's name. The stray slider has no name, so a stray drag that got through would also show up in the image comparison.

The ID list itself deserves more than three entries. "0" and "53" lie just outside the range on either side, and "abc" has no digits. I add "-3" for a negative number, "x7" for a digit behind a letter, and "99999999999" for a number too large for a 32-bit int. Both the existing loop and the new test need the list, so it belongs beside the other helpers at the top, and a trace of the ID makes a failure readable.

I considered IDs that would wrap round to a valid destination, or that carry leading zeros. Whether those count as valid depends on the parser's body, which still has to be checked, so I do not state an expectation for them here. The six I choose name no destination under any sensible reading, so the checks rest on the contract and not on one implementation.

Then there are the events of a knob that its own handle also hears. At the hover check the handle of the reverb wet control has been entered and the large frame is centred on the knob, and the next event is the handle's own exit. The knob's exit in that state is not tried at this point. If the handle treated it as its own, the flow and the frame would vanish while the pointer is still on the handle. With the knob's exit sent in between, the expected result is DragSourceHovered, assignation 3 and an unchanged frame centre. This assumes that the exit handler compares the event component as the enter handler does, which is the documented intent of these tests.

The drag test has a similar gap after its loop. Once the last case has run, the editor holds the name "Lo" and assignation 0, and the lines go straight on to confirming that the knob's name is not empty. A drag event on the wet knob at that moment is a sharp probe, because that knob follows macro 3 and has another name. If the handle took the event for its own, the index would become 3 and the image would change. Both must stay as the last handle left them.

The last gap is a valid ID with no macro behind it. In the knob report test the hovered and pressed knob follows macro 5, so the press has a panel to toggle. Handle 52 is unassigned in a fresh rig, and a press there must open nothing, since the editor toggles the panel of the source that a control follows, if there is one. This matters because subtracting 1 from assignation 0 would give the panel index -1.

I place that check before the loop over the right and left buttons, while every panel is still closed and the sliders have just gone back to a SelectedModulator of 0.0. Hovering handle 52 must keep that value at 0.0, and leaving it must give None. I do not assert which flow state an unassigned hover shows in between, because that is a design choice of the hexagon which these lines do not settle. The sequence ends with nothing hovered and nothing open, so the button loop starts from the same situation as before.

No existing expectation is removed or loosened. The stray loop still sends its three earlier IDs along with the new ones, and the program itself does not change. The new checks reuse the fixture's accessors and the event helper, so no header or rig has to change with them. What they pin down is that a report from the wrong component or from an unknown ID has no effect, even while something else is in progress, and that hovering and pressing an unassigned control marks no slider and opens no panel.

@@ -11,6 +11,10 @@
 namespace
 {
 juce::ModifierKeys leftButton() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
+
+// Component IDs that name none of the 52 destinations: just outside the range on either side,
+// negative, not a number, a digit behind a letter, and too large for an int.
+constexpr const char* strayIds[] = { "0", "53", "-3", "abc", "x7", "99999999999" };
 
 // Puts the event at the centre of c, with c as both the event component and the originator. The
 // handlers use the event component to tell an event on a handle from one on its knob: the later
@@ -150,6 +154,12 @@
     EXPECT_EQ (manager.largeHighlight.getWidth(), 96.0f);
     EXPECT_FALSE (manager.useSmallHighlight);
 
+    // The knob's own exit, which the handle also hears, ends neither the flow nor the frame.
+    wet.mouseExit (eventOn (wetKnob));
+    EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::DragSourceHovered);
+    EXPECT_EQ (hexagon().getAssignFlowAssignation(), 3);
+    EXPECT_EQ (manager.largeHighlight.getCentre(), knobCentre);
+
     // Leaving the handle clears the hexagon's flow and parks both frames, which keep their sizes.
     wet.mouseExit (eventOn (wet));
     EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::None);
@@ -248,6 +258,13 @@
         const float scale = editor().getDragImageScale() / 2.0f;
         EXPECT_TRUE (editor_test::sameImages (editor().getDragImage(), VirodudiAudioProcessorEditorComponent::makeDragImage (c.name, scale)));
     }
+    // On the knob again, after the handles' drags: the last handle's assignation and name stay,
+    // though the knob has a macro and a name of its own.
+    wet.mouseDrag (eventOn (wetKnob, leftButton()));
+    EXPECT_EQ (editor().getDraggedAssignationIndex(), 0);
+    const float lastScale = editor().getDragImageScale() / 2.0f;
+    EXPECT_TRUE (editor_test::sameImages (editor().getDragImage(), VirodudiAudioProcessorEditorComponent::makeDragImage ("Lo", lastScale)));
+
     // Confirms the first case's name was not empty, so its image comparison actually tested a
     // label.
     EXPECT_TRUE (wetKnob.getName().isNotEmpty());
@@ -273,6 +290,16 @@
     EXPECT_EQ ((double) page().reverbGui.sliderWidgets[0]->getProperties()["SelectedModulator"], 0.0);
 
     auto& panels = hexagon().modulationPanels;
+    // Handle 52 has a valid ID but follows no macro here: hovering it marks no slider, and a press
+    // has no panel to open.
+    auto& unassigned = handle (52);
+    manager.mouseEnter (eventOn (unassigned));
+    EXPECT_EQ ((double) page().reverbGui.sliderWidgets[0]->getProperties()["SelectedModulator"], 0.0);
+    manager.mouseDown (eventOn (unassigned, leftButton()));
+    EXPECT_FALSE (panels.anyVisible());
+    manager.mouseExit (eventOn (unassigned));
+    EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::None);
+
     // Right and left presses act alike. The first press opens macro 5's panel, which has index 4,
     // and the second press closes it again.
     for (auto buttons : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
@@ -281,6 +308,64 @@
         EXPECT_TRUE (panels.isVisible (4));
         manager.mouseDown (eventOn (knob, juce::ModifierKeys (buttons)));
         EXPECT_FALSE (panels.anyVisible());
+    }
+}
+
+TEST_F (Handles, IdsOutsideTheDestinationsLeaveAnotherControlsHoverPanelAndDragAsTheyAre)
+{
+    const int reverbWet = 48;
+    assign (reverbWet, 3);
+    auto& wet = handle (reverbWet + 1);
+    auto& wetKnob = *page().reverbGui.sliderWidgets[reverb::wet];
+    auto& panels = hexagon().modulationPanels;
+
+    KnobMouseManager manager (editor());
+    juce::Slider stray;
+    AudioParametersPanel::DragSource strayHandle (&editor(), 0, &stray, page().dragSourceManager, false);
+
+    // The wet knob's hover outlasts a stray knob and a stray handle entered and left.
+    manager.mouseEnter (eventOn (wetKnob));
+    ASSERT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::KnobHovered);
+    for (const char* id : strayIds)
+    {
+        SCOPED_TRACE (id);
+        stray.setComponentID (id);
+        strayHandle.setComponentID (id);
+        manager.mouseEnter (eventOn (stray));
+        manager.mouseExit (eventOn (stray));
+        strayHandle.mouseEnter (eventOn (strayHandle));
+        strayHandle.mouseExit (eventOn (strayHandle));
+        EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::KnobHovered);
+        EXPECT_EQ (hexagon().getAssignFlowAssignation(), 3);
+        EXPECT_EQ ((double) page().reverbGui.sliderWidgets[0]->getProperties()["SelectedModulator"], 3.0);
+    }
+    manager.mouseExit (eventOn (wetKnob));
+    EXPECT_EQ (hexagon().getAssignFlowState(), VirodudiComponent::None);
+
+    // Macro 3's panel, which has index 2, stays open through stray presses.
+    manager.mouseDown (eventOn (wetKnob, leftButton()));
+    ASSERT_TRUE (panels.isVisible (2));
+    for (const char* id : strayIds)
+    {
+        SCOPED_TRACE (id);
+        stray.setComponentID (id);
+        manager.mouseDown (eventOn (stray, leftButton()));
+        EXPECT_TRUE (panels.isVisible (2));
+    }
+    manager.mouseDown (eventOn (wetKnob, leftButton()));
+    EXPECT_FALSE (panels.anyVisible());
+
+    // The wet handle's assignation and image stay through stray drags.
+    wet.mouseDrag (eventOn (wet, leftButton()));
+    ASSERT_EQ (editor().getDraggedAssignationIndex(), 3);
+    for (const char* id : strayIds)
+    {
+        SCOPED_TRACE (id);
+        strayHandle.setComponentID (id);
+        strayHandle.mouseDrag (eventOn (strayHandle, leftButton()));
+        EXPECT_EQ (editor().getDraggedAssignationIndex(), 3);
+        const float scale = editor().getDragImageScale() / 2.0f;
+        EXPECT_TRUE (editor_test::sameImages (editor().getDragImage(), VirodudiAudioProcessorEditorComponent::makeDragImage (wetKnob.getName(), scale)));
     }
 }
 
@@ -307,8 +392,9 @@
         assign (d, 7);
     KnobMouseManager manager (editor());
     juce::Slider stray;
-    for (const char* id : { "0", "53", "abc" })
-    {
+    for (const char* id : strayIds)
+    {
+        SCOPED_TRACE (id);
         stray.setComponentID (id);
         manager.mouseEnter (eventOn (stray));
         manager.mouseDown (eventOn (stray, leftButton()));
